When the cup schedule's group or knock-out view is missing or lacks its loader component, the screen goes on without any record of it. When a view throws a standard exception while filling itself, the exception escapes and the screen never gets its headings or enters. These failures should be logged with the cup stage and the reason, and the screen should still come in.

Both branches of the present code follow the same pattern. They instantiate a view, look up its loader component, and await the loader's `IEInit()` only if the lookup succeeds. The comment in the group branch says that a missing view or component skips only the wait, while the headings are still set and the screen still enters. That policy is reasonable, but it is silent: an empty schedule appears and the log does not say whether the factory returned null or the component was absent.

The policy also does not cover a view that fails while filling itself. Awaiting an `engine::Task` rethrows whatever exception the sub-task ended with, so an exception in `group->IEInit()` or `knockout->IEInit()` passes straight out of the await. The `LocalText::Bind` for the title comes after that await and is never reached, and neither is the enter step. The base screen class holds its main panel off-screen until the enter step slides it in, so a fault in one table probably costs the player the whole screen. A view that fails to fill should be treated like a missing one.

I want this handling in one place, because in looking up and awaiting the loader the two branches differ only in the loader type. A small file-local coroutine template, `IEFillView`, takes the view and the stage, does the lookup and awaits the loader inside a try block. The `co_await` is in the try body and the handler only logs, which the language allows. Repeating the try block in both branches would let the two messages drift apart. Wrapping the whole of the screen's `IEInit` in a single try block would be worse, since a failure in the view would still skip the headings. I catch `std::exception` only, because `what()` gives a reason to write down; an exception of any other type still propagates as it does today.

Take a group view that comes back null. Today the condition is false and nothing is recorded; with the helper, the log gets `[GKScheduleSMLoader] stage=`, the stage's name and `: the view was not built`. Now take a knock-out view whose loader throws `std::runtime_error("bad match")`. Today the exception leaves before the knock-out title is bound; with the helper, the log line ends in `: the view failed to fill itself: bad match` and the title is bound next. The stage name matters most for the knock-out view, which several rounds share.

A view that fails halfway stays on screen with whatever it has already built. I prefer that to destroying it, since partial results still tell the player something. On the success path the helper awaits the same loader task and adds no frame wait of its own. Tests should pin down three cases for each branch: a factory returning null, a view without its loader, and a loader that throws. In each case the title should be bound and the screen's task should run to its end.

@@ -1,6 +1,7 @@
 // Choosing and building the view of the cup schedule.
 #include "screens/GKScheduleSMLoader.h"
 
+#include "base/Debug.h"
 #include "common/ColorPool.h"
 #include "common/CurrentTexts.h"
 #include "common/LabelShadow.h"
@@ -15,6 +16,35 @@
 #include "screens/GKScheduleSMLoader_KnockoutStageLoader.h"
 #include "screens/ScreenStyle.h"
 #include "tournaments/GKManager.h"
+
+#include <exception>
+#include <string>
+
+namespace App {
+
+namespace {
+
+// Waits for `view` to fill itself through its loader component T. A view that is missing, has no
+// such component or throws while filling is logged and left as it is, so the screen can go on.
+template <class T>
+engine::Task IEFillView(engine::GameObject* view, Single::GKStage stage)
+{
+    const std::string where = "[GKScheduleSMLoader] stage=" + std::string(Single::ToString(stage));
+    T* loader = view ? view->GetComponent<T>() : nullptr;
+    if (!loader) {
+        Debug::Log(where + (view ? ": the view has no loader component" : ": the view was not built"));
+        co_return;
+    }
+    try {
+        co_await loader->IEInit();
+    } catch (const std::exception& error) {
+        Debug::Log(where + ": the view failed to fill itself: " + error.what());
+    }
+}
+
+} // namespace
+
+} // namespace App
 
 namespace App {
 
@@ -38,10 +68,9 @@
     const Single::GKStage stage = gk ? gk->CurStage() : Single::GKStage::Group;
     if (stage == Single::GKStage::Group) {
         engine::GameObject* view = engine::Instantiate(_refs.groupStagePrefab, holder);
-        // If the view or its component is missing, only the wait is skipped; the headings are
+        // If the view is missing or fails to fill itself, that is only logged; the headings are
         // still set and the screen still enters.
-        if (auto* group = view ? view->GetComponent<GKScheduleSMLoader_GroupStageLoader>() : nullptr)
-            co_await group->IEInit();
+        co_await IEFillView<GKScheduleSMLoader_GroupStageLoader>(view, stage);
         LocalText::Bind(_refs.titleText, &Language::GKScheduleSM_TitleText_Group);
         // The group stage has no round name, so both the subtitle and the strip behind it are
         // hidden.
@@ -53,8 +82,7 @@
         // Every stage other than Group shares this one view; the switch below only picks the
         // round's name.
         engine::GameObject* view = engine::Instantiate(_refs.knockoutStagePrefab, holder);
-        if (auto* knockout = view ? view->GetComponent<GKScheduleSMLoader_KnockoutStageLoader>() : nullptr)
-            co_await knockout->IEInit();
+        co_await IEFillView<GKScheduleSMLoader_KnockoutStageLoader>(view, stage);
         LocalText::Bind(_refs.titleText, &Language::GKScheduleSM_TitleText_Knockout);
         if (_refs.subTitleText) {
             switch (stage) {
